The bare CLAP host describes just the first audio port of each side to the plug-in, whatever layout the plug-in announces. A plug-in with a sidechain input or extra outputs therefore gets a process call that contradicts its own port list, so the run proves little about it. Every announced port should be handed over, with silence on the further inputs, and the output of each port should be checked for finite samples. A layout with too many ports, a port that is too wide or one that cannot be described should be refused with a message that says so. The result line should keep its format and keep reporting the first ports.

The host asks the plug-in about its ports through firstPortChannels, which calls get with index 0 and returns that port's channel_count. It does call count, but only to see whether the result is 0. A plug-in that announces two inputs is therefore treated exactly like one that announces a single input, and nothing in the run shows that a port was dropped.

The loss becomes visible in the clap_process_t that main builds. Its audio_inputs_count is 1 when ins is above 0 and 0 otherwise, and its audio_outputs_count is the constant 1. The format lets the plug-in describe its layout through the audio ports extension, and the process call is meant to match that description. Here the host reads the description and then ignores most of it.

Take an effect with a stereo main input, a mono sidechain and one stereo output. Today ins is 2 and outs is 2, and process receives one input buffer of 2 channels. The plug-in has announced two input ports, so it has to cope with a sidechain that is absent from the call. A careful plug-in returns an error and the host fails it, although the mistake is the host's own.

With the new code, readPorts fills a PortLayout for each side. For that same effect, inPorts has a count of 2 and channels of 2 and 1, while outPorts has a count of 1 and a first entry of 2. The process call then carries two input buffers and one output buffer. The result line still begins its audio field with 2:2, because ins and outs are still the channel counts of the first ports.

I want one function that reads a whole side, not a second helper for the further ports beside firstPortChannels. The port count and the channel counts belong together, and main needs both when it builds the buffers and again when it examines the output. Clearing the struct first means that entries past count are 0, so a side without ports gives 0 channels with no special case in main.

The further inputs need some content, and silence is the sensible choice. Feeding the sine to a sidechain could make a ducker or a gate change the main output, and the measured peak would then depend on a signal that nobody asked for. A sidechain with nothing routed to it is the ordinary situation in a host. So sineBuffers starts as a copy of silentBuffers, and only its first entry is pointed at the sine.

All silent input ports can share the same silence channels, because the plug-in is expected only to read its inputs. Outputs are different: the plug-in writes them all during one call, so two ports sharing storage would overwrite each other and spoil the peak. Each output port therefore has its own set of channels in the outputs array. That raises the static storage described in the comment from 64 KiB to 544 KiB, made up of 32 KiB of inputs and 512 KiB of outputs, which is acceptable for a small test program.

Arrays of fixed size need a limit on the number of ports, and I set it at 16, the same as the channel limit. Allocating from the announced count would avoid the limit, but it would bring allocation failures and clean-up into a program whose buffers are all static at present. Sixteen ports should cover a sidechain and most multi-output instruments. A plug-in with more than that is refused, even though the host accepts it today by silently ignoring the excess.

The refusals need some care with messages. At present a plug-in whose first input has 17 channels and whose output is a normal stereo port fails with "no usable main output port", which blames the wrong side. In the new code readPorts returns false for that input, and main reports "unsupported audio port layout". The old text remains for the case it describes, where the first output has no channels or does not exist. The exit status is non-zero either way.

There is one more case where the present code hides a fault. If count reports a port but get returns false, firstPortChannels returns 0, which is the same answer as for having no port at all. On the input side the host then carries on as if it were driving an instrument. A plug-in that announces a port and cannot describe it is broken, and a test host should say so, so readPorts treats this as a refusal as well.

An input port that is announced with 0 channels also changes slightly. Today ins is 0 for it, so the plug-in gets a NULL input list and a count of 0. Under the new code the list is chosen by inPorts.count, so the plug-in gets one buffer with a channel_count of 0, which matches what it announced. A plug-in with no input ports still gets NULL and 0, and one without the extension still ends at the main output check, since both sides then come back empty.

For the output I separate the two checks. The finite test runs over every channel of every output port in both blocks, because a NaN on an auxiliary output is just as much a defect as one on the main output. The peak is taken only from port 0 in the second block, as it is now. An auxiliary output is often silent by design, so requiring sound there would fail good plug-ins, and letting it raise the peak would hide a silent main output.

Comments have to follow the behaviour. The introduction should say that the printed counts and peak belong to the first ports, and that the further ports get silence or a finite check. The remark on the limits has to name the port limit and where it is enforced, and the 2:17 example at the output check no longer fits, since that layout is now refused earlier. Anything that reads the result line is unaffected, because its format stays as it is.

A test should pin down the process call itself, ideally with a tiny plug-in that announces a stereo input, a mono sidechain and two outputs, and returns CLAP_PROCESS_ERROR unless it receives two buffers on each side with the right widths. Variants could put a NaN on the second output, announce 17 ports, or fail get for one port, and each should give a non-zero exit. A plain stereo effect should print the same line as before. The project's own plug-in probably has one port on each side, but that still has to be checked.

@@ -5,7 +5,11 @@
 
      CLAP|<name>|<id>|audio <in channels>:<out channels>|peak <output peak>
 
-   Exits non-zero when any step fails or the output is silent or not finite.
+   The channel counts and the peak are those of the first ports. Further
+   inputs get silence, and further outputs are only checked to be finite.
+
+   Exits non-zero when any step fails, the first output is silent or any
+   output is not finite.
    Usage: clap_bare_host <path/to/Plugin.clap> */
 
 #include "../../../payload/clap/clap_abi.h"
@@ -17,11 +21,12 @@
 #include <string.h>
 
 /* blockSize is the largest frame count promised to activate, the frame count of both blocks and
-   the length of each channel array, so these agree by construction. maxChannels sizes the static
-   arrays, and main refuses a wider port before it passes them on. */
+   the length of each channel array, so these agree by construction. maxPorts and maxChannels size
+   the other dimensions, and readPorts refuses a side with more ports or with a wider port. */
 enum
 {
     blockSize = 512,
+    maxPorts = 16,
     maxChannels = 16
 };
 static const double sampleRate = 48000.0;
@@ -74,17 +79,37 @@
     return true;
 }
 
-/* Channels of the plug-in's first port on one side (0 when it has none). */
-static uint32_t firstPortChannels (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput)
+/* The ports of one side in the plug-in's order; the channels entries past count are 0. */
+typedef struct
+{
+    uint32_t count;
+    uint32_t channels[maxPorts];
+} PortLayout;
+
+/* Reads every port of one side; without the extension there are none. Returns false when the host
+   cannot hand them all over: more than maxPorts, one wider than maxChannels, or one that get fails
+   to describe. */
+static bool readPorts (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
+                       PortLayout* layout)
 {
     clap_audio_port_info_t info;
 
-    /* The order matters: ports is tested before it is called through, and info is read only after
-       get has succeeded and filled it. */
-    if (ports == NULL || ports->count (plugin, isInput) == 0 || ! ports->get (plugin, 0, isInput, &info))
-        return 0;
-
-    return info.channel_count;
+    memset (layout, 0, sizeof (*layout));
+    layout->count = ports != NULL ? ports->count (plugin, isInput) : 0;
+
+    if (layout->count > maxPorts)
+        return false;
+
+    for (uint32_t p = 0; p < layout->count; ++p)
+    {
+        /* The order matters: info is read only after get has succeeded and filled it. */
+        if (! ports->get (plugin, p, isInput, &info) || info.channel_count > maxChannels)
+            return false;
+
+        layout->channels[p] = info.channel_count;
+    }
+
+    return true;
 }
 
 int main (int argc, char** argv)
@@ -140,12 +165,18 @@
 
     const clap_plugin_audio_ports_t* ports =
         (const clap_plugin_audio_ports_t*) plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS);
-    const uint32_t ins = firstPortChannels (plugin, ports, true);
-    const uint32_t outs = firstPortChannels (plugin, ports, false);
+    PortLayout inPorts, outPorts;
+
+    if (! readPorts (plugin, ports, true, &inPorts) || ! readPorts (plugin, ports, false, &outPorts))
+        return fail ("unsupported audio port layout", NULL);
+
+    /* The first port is taken as the main one; a side without ports has 0 channels here. */
+    const uint32_t ins = inPorts.channels[0];
+    const uint32_t outs = outPorts.channels[0];
 
     /* Zero inputs are allowed, as for an instrument, but an output is needed to measure the peak.
-       So 0:2 passes and 2:17 is refused. */
-    if (outs == 0 || ins > maxChannels || outs > maxChannels)
+       So 0:2 passes and 2:0 is refused. */
+    if (outs == 0)
         return fail ("no usable main output port", NULL);
 
     if (! plugin->activate (plugin, sampleRate, 1, blockSize))
@@ -154,11 +185,12 @@
     if (! plugin->start_processing (plugin))
         return fail ("plugin.start_processing failed", NULL);
 
-    /* Static storage keeps these 64 KiB off the stack and starts them at zero, so an output the
-       plug-in leaves unwritten reads as silence. */
-    static float inputs[maxChannels][blockSize], outputs[maxChannels][blockSize];
+    /* Static storage keeps these 544 KiB off the stack and starts them at zero, so an output the
+       plug-in leaves unwritten reads as silence. Output ports share no channel, since one call
+       writes them all. */
+    static float inputs[maxChannels][blockSize], outputs[maxPorts][maxChannels][blockSize];
     float* inputPointers[maxChannels];
-    float* outputPointers[maxChannels];
+    float* outputPointers[maxPorts][maxChannels];
 
     for (uint32_t c = 0; c < maxChannels; ++c)
     {
@@ -168,13 +200,11 @@
             inputs[c][i] = 0.25f * sinf (2.0f * 3.14159265f * 440.0f * (float) i / (float) sampleRate);
 
         inputPointers[c] = inputs[c];
-        outputPointers[c] = outputs[c];
-    }
-
-    /* The NULL is the 64-bit data pointer, as only float samples are exchanged. The final 0 is the
-       constant mask: no channel is declared constant. */
-    const clap_audio_buffer_t inBuffer = { inputPointers, NULL, ins, 0, 0 };
-    clap_audio_buffer_t outBuffer = { outputPointers, NULL, outs, 0, 0 };
+
+        for (uint32_t p = 0; p < maxPorts; ++p)
+            outputPointers[p][c] = outputs[p][c];
+    }
+
     const clap_input_events_t inEvents = { NULL, noEvents, noEvent };
     const clap_output_events_t outEvents = { NULL, dropEvent };
     /* One block of silence, as hosts send before any sound, then one of the
@@ -185,8 +215,22 @@
     for (uint32_t c = 0; c < maxChannels; ++c)
         silencePointers[c] = silence[c];
 
-    const clap_audio_buffer_t silentBuffer = { silencePointers, NULL, ins, 0, 0 };
-    const clap_audio_buffer_t* const sources[2] = { &silentBuffer, &inBuffer };
+    /* The NULL is the 64-bit data pointer, as only float samples are exchanged. The final 0 is the
+       constant mask: no channel is declared constant. */
+    clap_audio_buffer_t silentBuffers[maxPorts], sineBuffers[maxPorts], outBuffers[maxPorts];
+
+    for (uint32_t p = 0; p < maxPorts; ++p)
+    {
+        silentBuffers[p] = (clap_audio_buffer_t) { silencePointers, NULL, inPorts.channels[p], 0, 0 };
+        sineBuffers[p] = silentBuffers[p];
+        outBuffers[p] = (clap_audio_buffer_t) { outputPointers[p], NULL, outPorts.channels[p], 0, 0 };
+    }
+
+    /* Only the first input carries the sine. Further ones stay silent, as a sidechain does when
+       nothing is routed to it. */
+    sineBuffers[0].data32 = inputPointers;
+
+    const clap_audio_buffer_t* const sources[2] = { silentBuffers, sineBuffers };
     clap_process_status status = CLAP_PROCESS_CONTINUE;
     float peak = 0.0f;
     bool finite = true;
@@ -198,10 +242,10 @@
         const clap_process_t process = { (int64_t) block * blockSize,
                                          blockSize,
                                          NULL,
-                                         ins > 0 ? sources[block] : NULL,
-                                         &outBuffer,
-                                         ins > 0 ? 1u : 0u,
-                                         1,
+                                         inPorts.count > 0 ? sources[block] : NULL,
+                                         outBuffers,
+                                         inPorts.count,
+                                         outPorts.count,
                                          &inEvents,
                                          &outEvents };
 
@@ -210,16 +254,17 @@
         if (plugin->process (plugin, &process) == CLAP_PROCESS_ERROR)
             status = CLAP_PROCESS_ERROR;
 
-        for (uint32_t c = 0; c < outs; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                /* Covers both blocks and stays false once a bad sample is seen. It is needed
-                   beside the peak, since a NaN fails the comparison below and would leave the peak
-                   unchanged. */
-                finite = finite && isfinite (outputs[c][i]);
-                if (block == 1)
-                    peak = fabsf (outputs[c][i]) > peak ? fabsf (outputs[c][i]) : peak;
-            }
+        for (uint32_t p = 0; p < outPorts.count; ++p)
+            for (uint32_t c = 0; c < outPorts.channels[p]; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    /* Covers both blocks and all ports, and stays false once a bad sample is seen.
+                       It is needed beside the peak, since a NaN fails the comparison below and
+                       would leave the peak unchanged. */
+                    finite = finite && isfinite (outputs[p][c][i]);
+                    if (block == 1 && p == 0)
+                        peak = fabsf (outputs[p][c][i]) > peak ? fabsf (outputs[p][c][i]) : peak;
+                }
     }
 
     /* Teardown mirrors the setup in reverse: stop, deactivate, destroy, deinit, and then unload. */
